The tests for control panel buttons check page buttons closely but logout buttons much more loosely. The full comparison of an exported entry, the reread of unusual button types and the undo step use a page button, and the rows of logout buttons are checked for a new button alone. Nothing checks a clone from one button kind to another, or that the browser's three menu rows each switch one button. Please cover saving, cloning, property rows, undo and the exported entry for logout buttons, plus the browser's menu rows, without loosening any existing check.

The two logout buttons derive from the page button, and the only operation they override is VfillObjectProperties, which leaves out the target page. Everything else is inherited: reading, saving, cloning, editing and the web entry. The tests should therefore hold the logout kinds to the page button's results wherever the behaviour is shared, and to a different result only for the property rows.

The present lines do this unevenly. The loop over new buttons already runs over pageButtonKind, pageLogoutKind and panelLogoutKind. The loop that rereads the types 0, 3 and -7 creates page buttons only. The full comparison of an exported entry also takes one page button, with object ID 5 and start index 2. A mistake that appears only for a logout kind could pass both of these places.

The row check for logout buttons has the same weakness in another form. It creates a new button of each logout kind and expects rows 83 and 85. A new button has type 1, so the line says nothing about types 2 and 3. For the page button the test already steps the type through VsetButtonType, and I want the same three steps for the logout kinds.

With values, a page logout button set to type 2 should offer rows 84 and 85, because the picture name takes the place of the label and there is no page row. Set to type 3 it should offer row 85 alone. The present lines never ask for either result. The new lines ask for both, on both logout kinds.

Since the lists of kinds are now needed in several tests, I give them names beside the kind constants: buttonKinds for all three and logoutKinds for the two. The existing loop over new buttons uses the same array, so a fourth button kind would be entered in one place and reach every loop that covers all buttons.

For the exported entry I considered copying the full comparison into a second test. That would repeat the HTML text and the frame of the script entry, and the two copies could drift apart. Moving the comparison into a fixture function is better: it takes the button, the start index and the text that follows the geometry. The function still reads the geometry from VSizableComponent first, so the expected entry does not repeat position and size.

The names inside the entry depend on the object ID. The present comparison writes V_5 literally, which works because the attributes set COMP_ID to 5. Two logout buttons on one holder page should not depend on fixed numbers, so the function builds the name from VgetObjectID. That alone would lose the proof that COMP_ID is what ends up in the name, so the page button's test also states that its object ID is 5. Together the two checks are as strict as the literal was.

Two calls show the result. The page button started at index 2 must still write G_objectList[2], the label "Two words" and the link ending in Main_Page.html, and leave the index at 3. A logout button labelled "Log out" and started at 4 must write G_objectList[4] with the same object type and the same HTML elements, link to the login page with just ".html", and leave the index at 5.

Saving deserves its own case for the logout kinds, because an empty page name must be left out between the type and the label. With type 2, a label containing quotes, a picture name and the bytes "AB", I expect the type, NAME, IMAGE and then IMAGE_DATA as 2.AID, with no PAGE_NAME. Reading that text into a new button of the same kind and saving it again must give the same string, which covers the label's escaping and the picture bytes in one comparison.

The check just before the property-row test covers a refused clone, where the button's log line must appear. The button's documented contract also says that a clone goes into any page or logout button, and that half needs a test. I run all nine combinations of source and target and compare type, page name, label and picture name. Each target starts with a label of its own, so a clone that copied nothing would be noticed, and the refusal line must not be in the log at that point.

The opposite refusal belongs in the same test. A browser cloned into a button copies its base part first and then logs that the target has the wrong class, as every VobjectClone override is documented to do. With X set to 40 on the browser, the button must end at X 40 and keep its label "Stay", and the log line must name the browser class.

For undo, the neighbouring test takes back separate steps one at a time. I add the case where one start mark covers two elements, a panel logout button and a browser, and both texts are edited after both states have been pushed. A single VperformUndoAction should return the label to "Leave" and the address to "http://a". I rely here on an undo call going back to the latest start mark, which is how the existing undo test already uses it.

For the browser, I check that its five rows are present with and without the menu, and that rows 149, 150 and 151 are locked until row 148 is on. Then I switch them on one after another and count the buttons shown, expecting 1, 2 and 3. Counting avoids claiming which row belongs to which button, yet it still fails if two rows share a flag or one row sets several. Reading the row's value before and after the change links the display to the flag. A final save and reread with all three buttons on closes that case.

None of this needs a change outside the tests, and I expect the program to satisfy every new check as it stands. The points I infer rather than read directly are that the logout kinds write the same object type as the page button and that the three menu rows stay present while locked. Both follow from what the classes declare and document, and the new cases are what will hold them in place. The header comment should mention clones too, since it lists what the tests go through.

@@ -1,6 +1,6 @@
 /*
  * Checks the page button, logout button and web browser elements of control panels, from their
- * saved attributes through property edits and undo to the exported web script. Elements come from
+ * saved attributes through clones, edits and undo to the exported web script. Elements come from
  * the object factory, read a line of attribute text and are then handed to a page, so the tests
  * work on plain pointers. Elements from make() share one holder page, while the tests of undo and
  * of a whole written page create their own. Saved text is compared after the base class's part has
@@ -20,6 +20,11 @@
 constexpr int32_t pageLogoutKind = 112022;
 constexpr int32_t panelLogoutKind = 112023;
 constexpr int32_t webBrowserKind = 112105;
+
+// The logout buttons derive from the page button and override only its property rows, so most
+// checks run over all three kinds.
+constexpr int32_t logoutKinds[] = { pageLogoutKind, panelLogoutKind };
+constexpr int32_t buttonKinds[] = { pageButtonKind, pageLogoutKind, panelLogoutKind };
 
 juce::MemoryBlock pageButtonBytes (const char* text)
 {
@@ -104,6 +109,28 @@
         return script.toString();
     }
 
+    // Compares all that a text button exports as entry `index`. `texts` is what follows the
+    // geometry; the names are built from the button's object ID.
+    static void expectButtonEntry (VDrawingPageButtonComponent& button, int32_t index, const juce::String& texts)
+    {
+        const auto name = "V_" + juce::String ((int) button.VgetObjectID());
+        juce::MemoryOutputStream geometryHtml, geometry, html, script;
+        // The base class's own output is taken first, so the expected entry can embed it and need
+        // not repeat the position and size text.
+        ASSERT_TRUE (button.VSizableComponent::VgenerateWebFiles (&geometryHtml, &geometry, nullptr, nullptr, nullptr));
+
+        VWebPageMap pages;
+        int32_t page = 0, next = index;
+        ASSERT_TRUE (button.VgenerateWebFiles (&html, &script, &pages, &page, &next));
+        // The entry uses the index passed in and moves it on for the next element.
+        EXPECT_EQ (next, index + 1);
+        EXPECT_EQ (script.toString(), "G_objectList[" + juce::String (index) + "] =\n{\nobjType:\"PageButton\", objName:\"" + name + "\", \n"
+                                          + geometry.toString() + texts + "\n\n};\n");
+        EXPECT_EQ (html.toString(), "   <!-- Page Button -->\n   <div class=\"VButtonObject\" id=\"" + name + "_Obj\" >\n"
+                                    "   <div class=\"VButtonName\" id=\"" + name + "_Name\"></div>\n"
+                                    "   <div class=\"VButtonAction\" id=\"" + name + "_Action\"></div>\n   </div>\n");
+    }
+
     // Null until the first make(). GoogleTest builds a new fixture object for each test, so no
     // holder carries over from one test to the next.
     VControlPanelWebContainer* holder = nullptr;
@@ -114,7 +141,7 @@
 
 TEST_F (VDrawingPageButtonComponentTest, NewButtonsAreTextButtonsThatWriteOnlyTheirTypeAndFlag)
 {
-    for (int32_t kind : { pageButtonKind, pageLogoutKind, panelLogoutKind })
+    for (int32_t kind : buttonKinds)
     {
         auto* button = make<VDrawingPageButtonComponent> (kind);
         ASSERT_NE (button, nullptr);
@@ -140,12 +167,13 @@
     EXPECT_FALSE (reread->VisSystemImage());
 
     // Every type survives a save, 0 included (a missing type reads as 1).
-    for (const char* type : { "0", "3", "-7" })
-    {
-        auto* typed = make<VDrawingPageButtonComponent> (pageButtonKind, juce::String ("BUTTON_TYPE=\"") + type + "\"");
-        EXPECT_EQ (make<VDrawingPageButtonComponent> (pageButtonKind, pageButtonAttributes (*typed).trim())->VgetButtonType(),
-                   juce::String (type).getIntValue());
-    }
+    for (int32_t kind : buttonKinds)
+        for (const char* type : { "0", "3", "-7" })
+        {
+            auto* typed = make<VDrawingPageButtonComponent> (kind, juce::String ("BUTTON_TYPE=\"") + type + "\"");
+            EXPECT_EQ (make<VDrawingPageButtonComponent> (kind, pageButtonAttributes (*typed).trim())->VgetButtonType(),
+                       juce::String (type).getIntValue()) << kind;
+        }
 
     // Untrusted picture text keeps the bytes; a clone into a web browser copies the base only.
     auto xml = juce::parseXML ("<COMPONENT IMAGE_DATA=\"99999999999999.AB\" X=\"40\"/>");
@@ -159,6 +187,44 @@
     EXPECT_TRUE (log->contains ("VDrawingPageButtonComponent::VobjectClone: Invalid object type!"));
 }
 
+TEST_F (VDrawingPageButtonComponentTest, LogoutButtonsSaveAndRereadWithoutAPageName)
+{
+    for (int32_t kind : logoutKinds)
+    {
+        auto* button = make<VDrawingPageButtonComponent> (kind, "BUTTON_TYPE=\"2\" NAME=\"Log &quot;out&quot;\" IMAGE=\"out.png\"");
+        button->VsetImageData (pageButtonBytes ("AB"));
+        const auto saved = pageButtonAttributes (*button);
+        EXPECT_EQ (saved, " BUTTON_TYPE=\"2\" NAME=\"Log &quot;out&quot;\" IMAGE=\"out.png\" IMAGE_DATA=\"2.AID\"") << kind;
+        EXPECT_EQ (pageButtonAttributes (*make<VDrawingPageButtonComponent> (kind, saved.trim())), saved) << kind;
+    }
+}
+
+TEST_F (VDrawingPageButtonComponentTest, ClonesGoIntoAnyButtonKindButNotFromABrowser)
+{
+    for (int32_t from : buttonKinds)
+    {
+        auto* source = make<VDrawingPageButtonComponent> (from, "BUTTON_TYPE=\"2\" PAGE_NAME=\"Main\" NAME=\"Go\" IMAGE=\"p.png\"");
+        for (int32_t to : buttonKinds)
+        {
+            // The target has a label of its own, so a clone that copied nothing would show.
+            auto* target = make<VDrawingPageButtonComponent> (to, "NAME=\"Old\"");
+            source->VobjectClone (target, false);
+            EXPECT_EQ (target->VgetButtonType(), 2) << from << " into " << to;
+            EXPECT_EQ (target->VgetPageName(), "Main") << from << " into " << to;
+            EXPECT_EQ (target->VgetButtonLabel(), "Go") << from << " into " << to;
+            EXPECT_EQ (target->VgetImageName(), "p.png") << from << " into " << to;
+        }
+    }
+    EXPECT_FALSE (log->contains ("VDrawingPageButtonComponent::VobjectClone: Invalid object type!"));
+
+    // From a browser a button takes the base part only, and the browser logs the refusal.
+    auto* button = make<VDrawingPageButtonComponent> (pageButtonKind, "NAME=\"Stay\"");
+    make<VDrawingWebBrowserComponent> (webBrowserKind, "X=\"40\"")->VobjectClone (button, false);
+    EXPECT_EQ (button->VgetX(), 40);
+    EXPECT_EQ (button->VgetButtonLabel(), "Stay");
+    EXPECT_TRUE (log->contains ("VDrawingWebBrowserComponent::VobjectClone: Invalid object type!"));
+}
+
 // Uses the property table to show which rows a button offers: 21 is the target page, 83 the label,
 // 84 the picture name and 85 the button type.
 TEST_F (VDrawingPageButtonComponentTest, RowsOfferWhatTheTypeShowsAndLogoutButtonsNoPage)
@@ -173,8 +239,16 @@
     button->VsetButtonType (3);
     EXPECT_EQ (presentRows (*button, table), juce::Array<int> ({ 21, 85 }));
 
-    for (int32_t kind : { pageLogoutKind, panelLogoutKind })
-        EXPECT_EQ (presentRows (*make<VDrawingPageButtonComponent> (kind), table), juce::Array<int> ({ 83, 85 })) << kind;
+    // The logout buttons follow the same types, each time without the page row.
+    for (int32_t kind : logoutKinds)
+    {
+        auto* logout = make<VDrawingPageButtonComponent> (kind);
+        EXPECT_EQ (presentRows (*logout, table), juce::Array<int> ({ 83, 85 })) << kind;
+        logout->VsetButtonType (2);
+        EXPECT_EQ (presentRows (*logout, table), juce::Array<int> ({ 84, 85 })) << kind;
+        logout->VsetButtonType (3);
+        EXPECT_EQ (presentRows (*logout, table), juce::Array<int> (85)) << kind;
+    }
 }
 
 TEST_F (VDrawingPageButtonComponentTest, EditsOfTypeAndPicture)
@@ -234,6 +308,24 @@
     page.VperformUndoAction();
     EXPECT_EQ (button->VgetButtonType(), 1);
     EXPECT_EQ (button->VgetButtonLabel(), "Label");
+}
+
+TEST_F (VDrawingPageButtonComponentTest, OneUndoStepRestoresALogoutButtonAndABrowser)
+{
+    auto& page = newPage ("Step");
+    auto* logout = add<VDrawingPageButtonComponent> (page, panelLogoutKind, "NAME=\"Leave\"");
+    auto* browser = add<VDrawingWebBrowserComponent> (page, webBrowserKind, "WEB_URL=\"http://a\"");
+
+    // Both states lie behind one start mark, so one call has to take both edits back.
+    page.VpushUndoStart();
+    page.VpushUndoBuffer (VUndoableContainer::undoModified, logout);
+    page.VpushUndoBuffer (VUndoableContainer::undoModified, browser);
+    ASSERT_TRUE (logout->VupdateObjectProperty (83, "Bye"));
+    ASSERT_TRUE (browser->VupdateObjectProperty (147, "http://b"));
+
+    page.VperformUndoAction();
+    EXPECT_EQ (logout->VgetButtonLabel(), "Leave");
+    EXPECT_EQ (browser->VgetWebURL(), "http://a");
 }
 
 TEST_F (VDrawingPageButtonComponentTest, PicturesFollowTheImageElementsRules)
@@ -272,29 +364,20 @@
     EXPECT_EQ (images.VgetImage (0), pageButtonBytes ("outside"));
 }
 
-// Compares one exported entry in full, then looks for single fragments in the exports of further
-// attribute sets.
+// Compares one exported entry of each button kind in full, then looks for single fragments in the
+// exports of further attribute sets.
 TEST_F (VDrawingPageButtonComponentTest, EntryLinksTheTargetPageThroughTheLogin)
 {
     auto* button = make<VDrawingPageButtonComponent> (pageButtonKind, "COMP_ID=\"5\" PAGE_NAME=\"Main Page\" NAME=\"Two&#10;words\"");
-    juce::MemoryOutputStream geometryHtml, geometry;
-    // The base class's own output is taken first, so the expected entry can embed it and need not
-    // repeat the position and size text.
-    ASSERT_TRUE (button->VSizableComponent::VgenerateWebFiles (&geometryHtml, &geometry, nullptr, nullptr, nullptr));
-
-    juce::MemoryOutputStream html, script;
-    VWebPageMap pages;
-    int32_t page = 0, index = 2;
-    // The entry uses the index passed in, 2, and moves it on to 3 for the next element. The page
-    // map is empty, so the link is built from the page name alone. The line break in the label
-    // comes out as a space.
-    ASSERT_TRUE (button->VgenerateWebFiles (&html, &script, &pages, &page, &index));
-    EXPECT_EQ (index, 3);
-    EXPECT_EQ (script.toString(), "G_objectList[2] =\n{\nobjType:\"PageButton\", objName:\"V_5\", \n" + geometry.toString()
-                                      + "objLabel:\"Two words\", page:\"cgi/VLogin.php?PAGE=Main_Page.html\"\n\n};\n");
-    EXPECT_EQ (html.toString(), "   <!-- Page Button -->\n   <div class=\"VButtonObject\" id=\"V_5_Obj\" >\n"
-                                "   <div class=\"VButtonName\" id=\"V_5_Name\"></div>\n"
-                                "   <div class=\"VButtonAction\" id=\"V_5_Action\"></div>\n   </div>\n");
+    ASSERT_NE (button, nullptr);
+    // The entry's names are compared with the object ID, so the ID itself is pinned here.
+    EXPECT_EQ (button->VgetObjectID(), 5);
+    // The page map is empty, so the link is built from the page name alone. The line break in the
+    // label comes out as a space.
+    expectButtonEntry (*button, 2, "objLabel:\"Two words\", page:\"cgi/VLogin.php?PAGE=Main_Page.html\"");
+    for (int32_t kind : logoutKinds)
+        expectButtonEntry (*make<VDrawingPageButtonComponent> (kind, "NAME=\"Log out\""), 4,
+                           "objLabel:\"Log out\", page:\"cgi/VLogin.php?PAGE=.html\"");
 
     // The link names the page file as the pages name theirs, encoded; texts escaped.
     struct Case
@@ -376,6 +459,34 @@
     EXPECT_EQ (copy->VgetWebURL(), "http://b");
 }
 
+TEST_F (VDrawingPageButtonComponentTest, BrowserMenuRowsSwitchOneButtonEach)
+{
+    VObjectPropertyTable table;
+    const juce::Array<int> rows ({ 147, 148, 149, 150, 151 });
+    auto* browser = make<VDrawingWebBrowserComponent> (webBrowserKind);
+    EXPECT_EQ (presentRows (*browser, table), rows);
+    for (int row : { 149, 150, 151 })
+        EXPECT_TRUE (table.VgetEntry (row).VisReadOnly()) << row;
+
+    ASSERT_TRUE (browser->VupdateObjectProperty (148, true));
+    int shown = 0;
+    for (int row : { 149, 150, 151 })
+    {
+        // presentRows leaves the table filled, so the entries can be read after it.
+        EXPECT_EQ (presentRows (*browser, table), rows);
+        EXPECT_FALSE (table.VgetEntry (row).VisReadOnly()) << row;
+        EXPECT_FALSE ((bool) table.VgetEntry (row).VgetValue()) << row;
+        ASSERT_TRUE (browser->VupdateObjectProperty (row, true)) << row;
+        // The count grows by one each time, so no two rows share a button.
+        EXPECT_EQ ((int) browser->VisReloadShown() + (int) browser->VisBackShown() + (int) browser->VisForwardShown(), ++shown) << row;
+        EXPECT_EQ (presentRows (*browser, table), rows);
+        EXPECT_TRUE ((bool) table.VgetEntry (row).VgetValue()) << row;
+    }
+
+    const auto saved = pageButtonAttributes (*browser);
+    EXPECT_EQ (pageButtonAttributes (*make<VDrawingWebBrowserComponent> (webBrowserKind, saved.trim())), saved);
+}
+
 TEST_F (VDrawingPageButtonComponentTest, APageHoldingABrowserWritesNoEntryForIt)
 {
     auto* browser = make<VDrawingWebBrowserComponent> (webBrowserKind, "WEB_URL=\"http://a\"");
